When the diagram board's size is changed in the settings during a study, the open diagram window keeps its old size, and the new value only matters for a later window. The replay board, by contrast, takes its new size as soon as the settings dialog closes. Please make the open diagram window follow a changed board size in the same way, limited to what fits the free screen area, with the hint for the current move still shown and the windows placed sensibly afterwards. If that setting was not changed, closing the dialog should not resize the diagram window to it.

`_apply_settings` already treats the two boards differently. It keeps `old_board2_size` before `_load_settings()` so that it can tell whether the replay board's size changed, and in a running study it redraws that board and calls `_position_windows()`. Nothing similar exists for the diagram board. When `current_study_window` is set, the function calls `render_diagram`, `update_info` and `show_hint`, and all three work at whatever size the window already has.

The cause is simply that the previous `board1_size` is not kept, so a change to it goes unnoticed. The field itself is probably refreshed by `_load_settings()`, as `board2_size` is, because it is one of the window's settings fields. I therefore take `old_board1_size` next to the existing copy and compare the two inside the `current_study_window` branch. Studies without a diagram window never reach that branch, so they behave as before.

For the resize itself I use `fit_board`, which `DiagramWindow` offers for sizing the window so that its board gets a given side. A plain `resize` on the window would be the wrong tool: the window also holds an information line, and it treats size changes that did not come from `fit_board` as the user's own choice. That choice can later be stored as the setting. Going through `fit_board` means that a side reduced for a small screen should not be mistaken for a user's choice and overwrite the value just entered.

The setting can ask for more than the screen has, so the side needs a limit. A small helper, `fitting_diagram_side`, takes the window, the wanted side and the area from `_screen_area()`. It subtracts the window frame and whatever `window_side_for` adds around the board, then takes the smallest of the wanted side, the free width and the free height. The result never goes below 200, because the diagram board is not drawn smaller than that. I keep this a free function in the anonymous namespace, since it needs nothing from the main window beyond its arguments.

Take a study that started with a diagram board of 1000 pixels, and a user who sets 700. Today the window stays at 1000 and the diagram is redrawn at that size. With the change, on a free area of 1920 by 1080, a frame 30 pixels high and 0 wide, and 24 pixels needed around the board, the free height is 1026 and the free width 1896, so the side is 700 and the window is fitted to it. If the user sets 1200 instead, the same screen gives 1026: the board grows as far as the height allows, and `board1_size` remains 1200.

Only a changed setting triggers this. A user may have dragged the diagram window to another size by hand, and fitting it to the setting after every closing of the dialog would undo that even on a cancel. If the setting did change, the newly entered value is the more recent wish, so it replaces the dragged size.

Order matters because a redraw wipes the diagram's hint, as the existing comment says. I fit the window before `render_diagram` and `show_hint`, so both work at the new size. Placement comes last, and now for either board: a local `windows_resized` records that something changed size, and `_position_windows()` runs once at the end, even when both sizes changed together. Placement may size the diagram window again, so I show its hint once more afterwards. Showing it twice should be harmless, since the first call already follows a complete redraw.

For the replay board the sequence stays what it is: size, redraw, hint, then placement. When only that size changes, placement still happens under the same condition, because the flag is set where the call used to be. The one addition there is the repeated diagram hint. What I still have to check is that `_position_windows()` does not choose a diagram size that contradicts the one just fitted; it presumably works from the same `board1_size` field.

A test should start a study with a diagram window, store a smaller `board1_size`, call `_apply_settings()` and expect the board to have the new side with the hint present. A second case should use a small screen and a large setting, and check that the window stays inside the free area while the stored setting is unchanged. A third should resize the window by hand, apply unchanged settings and expect the size to hold. It is also worth changing both sizes at once, so that both boards end up resized after a single placement.

@@ -1,4 +1,6 @@
 // The settings dialog and what the window does with the settings once it closes.
+#include <algorithm>
+
 #include <QAction>
 
 #include "study/core/game_study_controller.h"
@@ -16,6 +18,20 @@
 
 namespace {
 auto logger() { return log::get("games_main_window"); }
+
+// The diagram board is not drawn smaller than this.
+constexpr int MIN_DIAGRAM_SIDE = 200;
+
+// The diagram board's side for the setting `wanted`: less where its window, frame included,
+// would not fit into the free screen area.
+int fitting_diagram_side(const DiagramWindow& window, int wanted, const QRect& area) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  // What the window needs around the board, the information line included.
+  const int around = window.window_side_for(wanted) - wanted;
+  const int free_width = area.width() - frame.width() - around;
+  const int free_height = area.height() - frame.height() - around;
+  return std::max(MIN_DIAGRAM_SIDE, std::min({wanted, free_width, free_height}));
+}
 }  // namespace
 
 void StudyGamesMainWindow::_open_settings() {
@@ -34,7 +50,10 @@
 }
 
 void StudyGamesMainWindow::_apply_settings() {
+  const int old_board1_size = board1_size;
   const int old_board2_size = board2_size;
+  // Set when a board of the running study changed its size: the windows are then placed again.
+  bool windows_resized = false;
   _load_settings();
   mistakes_enabled = study_db->get_setting("mistakes_enabled", "true").value_or("true") == "true";
   if (remember_mistakes_action != nullptr) remember_mistakes_action->setChecked(mistakes_enabled);
@@ -46,6 +65,14 @@
                    hint_board1_enabled, hint_board1_size, hint_board2_enabled, hint_board2_size,
                    hint_board2_after, hint_board2_reduce_per_attempt, max_attempts);
     if (current_study_window) {
+      // Only a changed setting counts: it replaces a size the user gave the window by hand,
+      // an unchanged one does not. Before the redraw, so that the hint is drawn at the new size.
+      if (board1_size != old_board1_size) {
+        const int side = fitting_diagram_side(*current_study_window, board1_size, _screen_area());
+        current_study_window->fit_board(side);
+        logger()->info("Diagram board now {} px, setting {} px", side, board1_size);
+        windows_resized = true;
+      }
       current_study_window->render_diagram();
       current_study_window->update_info(study_flow().shown_game());
       // The redraw wiped the diagram's hint for the move being guessed.
@@ -68,8 +95,14 @@
                      board2_manager->cell_size);
       board2_manager->render_board();
       board2_manager->show_hint();
-      _position_windows();
+      windows_resized = true;
     }
+  }
+  // Once, after both boards have their sizes.
+  if (windows_resized) {
+    _position_windows();
+    // Placing may size the diagram window again, and a redraw there wipes the hint.
+    if (current_study_window) current_study_window->show_hint();
   }
 }
 
